A sink that names no monitor source is still listed as a device and can still be returned as the default output device. Recording a sink depends on its monitor source, so building a stream on such a device passes on an empty source name, and nothing says which source is then recorded.

A device should be offered only when there is a named source to record for it. An endpoint without one should be missing from the device list, and if it is the server's default, the lookup should report that there is no default device. Sinks with a monitor source keep working as they do today.

The PulseAudio layer offers two sorts of endpoint for recording. A capture source is recorded under its own name. A sink cannot be recorded directly, so build_input_stream() sets target.source to endpoint_.monitor_source when supports_output() is true. That choice is right as long as the sink names a monitor, but nothing in the line that makes it deals with a sink whose monitor_source is empty.

The selection in the host does not close that gap. devices() skips sources with is_monitor set, but it pushes every sink in the snapshot into the list without any condition. default_output_device() compares sink.name with default_sink and returns the first match. So a sink without a monitor becomes an ordinary device object, and the problem only shows when somebody tries to record it.

What happens then depends on how the stream code treats an empty name, which I still have to check. The server probably either refuses the name with a general error or takes it as no name and picks a source itself. The second outcome is worse, because the user selects an output and the recording carries some other source. Neither outcome is acceptable, so I do not want the fix to depend on which of them occurs.

Take a sink "hdmi" with an empty monitor_source that is also the server's default_sink. Under the present lines devices() lists "hdmi", default_output_device() returns it, and building a stream on it sets target.source to "". With the change, record_source() gives "" for that endpoint and offered() is therefore false. "hdmi" is missing from the list, and default_output_device() reaches its return std::nullopt.

Now take a sink "speakers" whose monitor_source is "speakers.monitor". It is listed today and recorded from "speakers.monitor", and both remain true, since record_source() returns that same name and offered() is true. A source "mic" with is_monitor false is likewise still listed and recorded as "mic". A source with is_monitor true stays out of the list and is still not accepted as the default input.

One alternative is to keep the sink in the list and let build_input_stream() return an Error that says there is no monitor. That gives a more precise message, but it offers a device that can never do the one thing devices are for here, and a caller that takes the default output would get an object that is bound to fail. The layer's own description says that an output device is a sink and that recording it records its monitor source, so a sink without one does not fit the description. The default input lookup already follows this idea: a monitor as the default source means that there is no default input device.

Another alternative is to guess the name by appending ".monitor" to the sink's name. The comment's example follows that pattern, but the server reports the monitor's name in a field of its own, and an empty field is a statement that there is none. A guessed name would at best fail later, so I leave guessing out.

I put the choice of source into record_source() and let offered() ask whether the result is empty. The test that admits an endpoint then looks at exactly the string that build_input_stream() later puts into target.source, so the two cannot drift apart. The monitor rule moves into offered() as well, and devices() and both default lookups use the same predicate. Its is_monitor part has no effect on sinks, because that field describes sources only. One side effect is that a source with an empty name would be left out too; a server is unlikely to report one, and there would be nothing to ask it for by name.

For a default sink without a monitor I return an empty optional and not an error. The device layer defines that result as the system having no default device, and reserves failure for a system that cannot be asked. In this case the server has answered. I also do not fall back to another sink, since the caller asked for the default and would otherwise record an output that nobody chose. The comment above default_output_device() says that the sink is matched by name alone, which stops being true, so it has to be reworded together with the comment on devices().

A test should pin down that a sink with an empty monitor_source is absent from devices() and that default_output_device() succeeds with an empty optional when that sink is the default. It should also check that an ordinary sink beside it is still listed and that sources still come before sinks. A normal server gives its sinks monitors, so such a test probably needs a scripted server that reports a sink without one. Callers go through make_host(), whose signature stays the same, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Presents the sound server's sources and sinks as recordable devices. Each listing or default
  * lookup takes a new snapshot through query() and turns the chosen endpoints into device objects.
+ * An endpoint is only chosen if there is a source to record for it, see offered().
  * A device keeps its own copy of the server string and endpoint, so it describes the moment of its
  * query and does not follow later changes. Opening one checks the requested format, picks the
  * source to record and passes the callbacks on to build_record_stream().
@@ -18,8 +19,22 @@
 
 namespace {
 
-// One endpoint of a snapshot. Its kind decides which default format it offers and which source is
-// recorded, and its methods are all const, so the endpoint stays as it was queried.
+// The name of the source that a stream on the endpoint records. A sink cannot be recorded
+// directly, so its monitor source stands in for it: "speakers" is recorded from
+// "speakers.monitor". The name is empty for a sink that has no monitor source.
+const std::string& record_source(const Endpoint& endpoint) {
+  return endpoint.kind == Endpoint::Kind::sink ? endpoint.monitor_source : endpoint.name;
+}
+
+// Whether the host presents the endpoint as a device. Monitors are not presented, because the
+// entry of a sink already records through its monitor. An endpoint without a source to record is
+// not presented either: a stream with an empty source name would not be tied to that endpoint.
+bool offered(const Endpoint& endpoint) {
+  return !endpoint.is_monitor && !record_source(endpoint).empty();
+}
+
+// One offered endpoint of a snapshot. Its kind decides which default format it offers and which
+// source is recorded, and its methods are all const, so the endpoint stays as it was queried.
 class PulseDevice final : public Device {
  public:
   PulseDevice(std::optional<std::string> server, Endpoint endpoint)
@@ -58,9 +73,8 @@
     }
     RecordTarget target;
     target.server = server_;
-    // A sink cannot be recorded directly, so its monitor source stands in for it: "speakers" is
-    // recorded from "speakers.monitor".
-    target.source = supports_output() ? endpoint_.monitor_source : endpoint_.name;
+    // Never empty: the host makes devices of offered() endpoints only.
+    target.source = record_source(endpoint_);
     target.spec = pa_sample_spec{PA_SAMPLE_FLOAT32NE, format.sample_rate,
                                  static_cast<std::uint8_t>(format.channels)};
     // Keeping the device's own channel map spares the server a remix.
@@ -94,17 +108,19 @@
 
   std::string id() const override { return "PulseAudio"; }
 
-  // Lists capture sources first, then sinks. Monitors are left out because the entry of a sink
-  // already records through its monitor. The snapshot belongs to this call, so its endpoints can
-  // be moved out.
+  // Lists capture sources first, then sinks. Monitors and sinks without a monitor source are left
+  // out, as offered() explains. The snapshot belongs to this call, so its endpoints can be moved
+  // out.
   std::expected<std::vector<DevicePtr>, Error> devices() const override {
     auto snapshot = query(server_, kQueryTimeout);
     if (!snapshot) return std::unexpected(snapshot.error());
     std::vector<DevicePtr> list;
     for (Endpoint& source : snapshot->sources) {
-      if (!source.is_monitor) list.push_back(device(std::move(source)));
+      if (offered(source)) list.push_back(device(std::move(source)));
     }
-    for (Endpoint& sink : snapshot->sinks) list.push_back(device(std::move(sink)));
+    for (Endpoint& sink : snapshot->sinks) {
+      if (offered(sink)) list.push_back(device(std::move(sink)));
+    }
     return list;
   }
 
@@ -113,7 +129,7 @@
     auto snapshot = query(server_, kQueryTimeout);
     if (!snapshot) return std::unexpected(snapshot.error());
     for (Endpoint& source : snapshot->sources) {
-      if (source.name == snapshot->default_source && !source.is_monitor) {
+      if (source.name == snapshot->default_source && offered(source)) {
         return device(std::move(source));
       }
     }
@@ -122,13 +138,16 @@
     return std::nullopt;
   }
 
-  // Matches the default sink by name alone. If no sink in the snapshot has that name, the result
-  // is an empty optional, not an error.
+  // Matches the default sink by name. If no sink in the snapshot has that name, or if the default
+  // sink has no monitor source to record, the result is an empty optional, not an error. No other
+  // sink is taken in its place.
   std::expected<std::optional<DevicePtr>, Error> default_output_device() const override {
     auto snapshot = query(server_, kQueryTimeout);
     if (!snapshot) return std::unexpected(snapshot.error());
     for (Endpoint& sink : snapshot->sinks) {
-      if (sink.name == snapshot->default_sink) return device(std::move(sink));
+      if (sink.name == snapshot->default_sink && offered(sink)) {
+        return device(std::move(sink));
+      }
     }
     return std::nullopt;
   }
